The tests of the family filter of allChilds ask many questions inside one function, so the first wrong answer hides all the later ones and the report does not name the text that failed. Some answers are checked too loosely: in the test with the NUL in a family, two of the questions are judged only by the number of summaries, not by which devices come back. Each text asked for should be reported as its own case with the exact uuids expected, including a few near misses that are not asked for today. No existing expectation may be lost.

Today allChildsFiltersByFamily feeds its devices to one ZorvScan and then puts every question to it in a row: without an argument, with several family texts, with a null text and with an empty one. In Qt Test a failing QCOMPARE returns from the test function. If the question without an argument goes wrong, the seven texts asked after it are never asked, and whoever reads the report cannot tell a broken comparison from a broken default.

The second weakness is in familyOfCharactersThatTheBusCannotCarry. There the question with a null text is checked only by size, which must be 2, and the question with the NUL inside the text only by size, which must be 1. The comment says that the latter finds A, but nothing in the check says so. Only the question without an argument is compared with a uuid, which is B.

Take the NUL question as an example. Suppose allChilds dropped the NUL from the text it is given and then compared. It would return the one summary of B, whose family has no NUL. Under the present lines the size is 1 and the check passes, although the wrong device came back. With the uuids compared, the expected list holds A and the actual list holds B, so the case fails and shows both.

The null text in the same test shows a similar gap. At present any two summaries satisfy the check, in any order, even the same device twice. I want the list to be exactly A and then B. That order is the order of feeding, which the neighbouring test already demands of its seven devices for the unfiltered questions, so I am not inventing a new promise for the program to keep.

There are also questions that the fed devices invite and nobody asks. The device with the uuid longer has the default family with a 2 behind it, and it is only ever checked by its absence from another answer or by its presence among all seven. Asking for its own family must give exactly that one uuid. Today no question does this; afterwards the row called suffix asks for it and expects a list with the single entry longer.

Qt Test already has the right tool for this: a data function whose rows each hold the text asked for and the uuids expected. Each row runs the test function anew and is reported under its own name. Plain helper functions or a loop over a local table would shorten the code as well, but a failing comparison would still end the run of the remaining texts, and that is precisely what I want to get rid of.

For the first test I choose two columns, type for the text and uuids for the answer. The name type matches the parameter of allChilds in the class. All the present questions with a text become rows: null, empty, the default family, the other family, the lower-case one, the prefix and the type that every device is announced with. The expected lists are taken over as they stand, with all seven uuids in feeding order for the two unfiltered rows.

To these I add four near misses: the default family in capitals, the suffix family mentioned above, the default family with a blank behind it, and the uuid k1. Capitals, the blank and the uuid must find nothing. All of them follow from what the present comments already state, namely that matching is exact and case-sensitive and that only familyType is compared. They would catch a comparison that folds case, trims its argument or looks at another key of the summary.

The null row deserves a moment of care, because a null QString and an empty one are different inputs and both are meant to be covered. Qt Test stores a copy of the QString in the row, and QFETCH copies it out again, so the null state survives the trip. I therefore keep two separate rows instead of merging them into one, just as the present code asks both ways.

The question without an argument has no text and thus no row. I ask it in every run of the first test, after the row's own question, and expect k1 and k2. Putting it second matters: if the default breaks, the answer for the row's own text is still judged first. Before anything is fed, each run also checks that the scan answers with an empty list, both without an argument and with the row's text, which extends the present check from the null text to all the others.

Splitting the questions into rows has one cost that I must make up for. At present one scan answers all of them one after the other, so a question that disturbed the next would be noticed. In the first test I therefore repeat the row's question after the one without an argument. In the second test I keep the loop that runs twice, with the question without an argument and the null text before the row's own, so the mixed sequence of today remains.

The second test gets the same two columns. Its rows are the null text, the empty text, the family without the NUL, the one with it, the part up to the NUL, the part behind it, and the family with a NUL at its end instead. Only the first two return A and B; the third returns B and the fourth A. The last three must find nothing, which rules out a comparison that stops at the NUL or ignores it.

The texts that contain a NUL cannot be written as one literal for the text helper, because it takes a const char pointer and would end at the NUL. I join them from text and QChar(0), as the present line does, and give each a QString variable of its own before it goes into the row. That way the value that reaches the column is certainly a QString, whatever type the operator + yields in a given build.

Each row now sets up its own scan and feeds the devices again, so these two tests take longer than before. I accept that, since a scan per case also means that no row depends on another. What a later reader should be able to rely on is simple: a failing row names the text that was asked for, and the comparison prints the first uuid that differs or the sizes of the two lists. The comment at the head of the file should say that the filter is tested this way.

@@ -3,7 +3,8 @@
  * summary map per known device. Devices become known by feeding announcement datagrams through a
  * Loopback after drain, when the scan knows none. The summaries come back in the order the devices
  * were first fed. With no argument allChilds keeps only family Kelta; with a null or empty text it
- * keeps every device; any other text keeps exact, case-sensitive matches of familyType. The last
+ * keeps every device; any other text keeps exact, case-sensitive matches of familyType. The first
+ * two tests have a row for each text asked for, with the uuids that must come back. The last
  * test pins the meta-object: eight public slots with fixed signatures, result types and parameter
  * names, and every further method private.
  */
@@ -20,7 +21,9 @@
     Q_OBJECT
 
 private slots:
+    void allChildsFiltersByFamily_data();
     void allChildsFiltersByFamily();
+    void familyOfCharactersThatTheBusCannotCarry_data();
     void familyOfCharactersThatTheBusCannotCarry();
     void summaryOfADevice();
     void summaryWhoseInterfaceIsNoObject_data();
@@ -39,12 +42,39 @@
     return result;
 }
 
+void TestZorvScanBus::allChildsFiltersByFamily_data()
+{
+    // The text asked for, and the uuids of those fed devices that come back for it.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("uuids");
+    const QStringList all = QStringList() << text("k1") << text("other") << text("lower") << text("longer") << text("nothing") << text("bare") << text("k2");
+    // A null text and an empty one both mean no filter, and return all seven devices in feeding
+    // order.
+    QTest::newRow("null") << QString() << all;
+    QTest::newRow("empty") << text("") << all;
+    QTest::newRow("default family") << text("Kelta") << (QStringList() << text("k1") << text("k2"));
+    QTest::newRow("other letters") << text("Other") << (QStringList() << text("other"));
+    // Matching is exact and case-sensitive: a family that differs by case or by a suffix matches
+    // only itself, and neither a prefix nor a blank more matches anything.
+    QTest::newRow("lower case") << text("kelta") << (QStringList() << text("lower"));
+    QTest::newRow("upper case") << text("KELTA") << QStringList();
+    QTest::newRow("suffix") << text("Kelta2") << (QStringList() << text("longer"));
+    QTest::newRow("prefix") << text("Kelt") << QStringList();
+    QTest::newRow("blank behind") << text("Kelta ") << QStringList();
+    // Only familyType is compared: neither the type that announcing gives every device nor a uuid
+    // finds anything.
+    QTest::newRow("type of the devices") << text("Kelta CODESYS") << QStringList();
+    QTest::newRow("uuid of a device") << text("k1") << QStringList();
+}
+
 void TestZorvScanBus::allChildsFiltersByFamily()
 {
+    QFETCH(QString, type);
+    QFETCH(QStringList, uuids);
     ZorvScan scan(m_settings, interval, 0);
     drain(scan);
     QCOMPARE(scan.allChilds(), QVariantList());
-    QCOMPARE(scan.allChilds(QString()), QVariantList());
+    QCOMPARE(scan.allChilds(type), QVariantList());
     Loopback loopback;
     // The families fed here differ from Kelta by other letters, by case, by a suffix and by being
     // empty, which probes each way a match could be too loose.
@@ -57,27 +87,36 @@
     // unfiltered calls.
     loopback.feed(scan, "{\"params\":{\"uuid\":\"bare\",\"expiration\":22}}");
     loopback.feed(scan, announcing("k2", "22", "Kelta"));
-    const QStringList keltas = QStringList() << text("k1") << text("k2");
-    QCOMPARE(uuidsOf(scan.allChilds()), keltas);
-    QCOMPARE(uuidsOf(scan.allChilds(text("Kelta"))), keltas);
-    QCOMPARE(uuidsOf(scan.allChilds(text("Other"))), QStringList() << text("other"));
-    // Matching is exact and case-sensitive: the lowercase family matches only itself, and neither
-    // Kelta2 nor the prefix Kelt matches Kelta.
-    QCOMPARE(uuidsOf(scan.allChilds(text("kelta"))), QStringList() << text("lower"));
-    // Kelta CODESYS is the type that announcing gives every device, and it finds nothing, so only
-    // familyType is compared, never type.
-    QCOMPARE(uuidsOf(scan.allChilds(text("Kelta CODESYS"))), QStringList());
-    QCOMPARE(uuidsOf(scan.allChilds(text("Kelt"))), QStringList());
-    const QStringList all = QStringList() << text("k1") << text("other") << text("lower") << text("longer") << text("nothing") << text("bare") << text("k2");
-    // A null text and an empty one both mean no filter, and return all seven devices in feeding
-    // order.
-    QCOMPARE(uuidsOf(scan.allChilds(QString())), all);
-    QCOMPARE(uuidsOf(scan.allChilds(text(""))), all);
+    QCOMPARE(uuidsOf(scan.allChilds(type)), uuids);
+    // Without an argument the default family comes back, whatever was asked before.
+    QCOMPARE(uuidsOf(scan.allChilds()), QStringList() << text("k1") << text("k2"));
+    // That answer in turn does not change what the text gets.
+    QCOMPARE(uuidsOf(scan.allChilds(type)), uuids);
 }
 
 // Compared with what was announced, not with what of it the bus can carry.
+void TestZorvScanBus::familyOfCharactersThatTheBusCannotCarry_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("uuids");
+    const QStringList both = QStringList() << text("A") << text("B");
+    const QString nulInside = text("Kel") + QChar(0) + text("ta");
+    const QString nulAtTheEnd = text("Kelta") + QChar(0);
+    QTest::newRow("null") << QString() << both;
+    QTest::newRow("empty") << text("") << both;
+    QTest::newRow("without the NUL") << text("Kelta") << (QStringList() << text("B"));
+    // Asking with the NUL inside the text finds A, because the family is compared as announced.
+    QTest::newRow("with the NUL") << nulInside << (QStringList() << text("A"));
+    // The NUL neither ends the comparison nor is it skipped.
+    QTest::newRow("up to the NUL") << text("Kel") << QStringList();
+    QTest::newRow("behind the NUL") << text("ta") << QStringList();
+    QTest::newRow("NUL at the end") << nulAtTheEnd << QStringList();
+}
+
 void TestZorvScanBus::familyOfCharactersThatTheBusCannotCarry()
 {
+    QFETCH(QString, type);
+    QFETCH(QStringList, uuids);
     ZorvScan scan(m_settings, interval, 0);
     drain(scan);
     Loopback loopback;
@@ -89,10 +128,8 @@
     for (int time = 0; time < 2; ++time) {
         QCOMPARE(scan.allChilds().size(), 1);
         QCOMPARE(scan.allChilds().first().toMap().value(text("uuid")), QVariant(text("B")));
-        QCOMPARE(scan.allChilds(QString()).size(), 2);
-        // Asking with the NUL inside the text finds A, because the family is compared as
-        // announced.
-        QCOMPARE(scan.allChilds(text("Kel") + QChar(0) + text("ta")).size(), 1);
+        QCOMPARE(uuidsOf(scan.allChilds(QString())), QStringList() << text("A") << text("B"));
+        QCOMPARE(uuidsOf(scan.allChilds(type)), uuids);
     }
 }
 
